The test for leaving a network claims up to three attempts, but it would still pass if NetLeave gave up after two, and its final error check can be satisfied by text left from an earlier call. It should pin the third attempt and the error so that a regression shows.

The last part of the leave test scripts three BUSY refusals and expects NetLeave to return false with the error BUSY. That sets only an upper bound: a fourth attempt would get the usual answer and probably succeed. It sets no lower bound of three. The command list checked just before shows two NET-LEAVE commands, so nothing here proves that a third is ever sent.

Take a NetLeave that stops after two attempts. With three refusals scripted, it is refused twice and returns false with BUSY, so the present lines pass. Under the new lines it first meets exactly two refusals: it returns false where true is expected, and the log holds two NET-LEAVE commands instead of three. A NetLeave with three attempts succeeds on the third one there. In the final case it is refused three times, which again gives a count of three.

The error check has a weakness of its own. The variable error is reused from the earlier leave, which was probably refused with the same text before it succeeded. If that call leaves BUSY behind, a final failure that sets no text at all would still satisfy the comparison. Emptying error before the last call makes the check depend on that call alone. I prefer this to scripting a different refusal text, because the expected value stays as it is.

The log accumulates across calls, so it has to be cleared before each counted leave; otherwise the earlier commands would inflate the number. I count NET-LEAVE through a small fixture helper beside lastCommand and do not compare whole command lists again. The list above already pins the wake-up dot before each command, and the count states the number of attempts directly. I make no claim about what error holds after a leave that succeeds on a later attempt, since that would still have to be checked in NetLeave. Only the test changes.

@@ -19,6 +19,10 @@
     dongle.clearLog();
   }
   QByteArray lastCommand() const { return dongle.commandTexts().last(); }
+  // How often the dongle received exactly this command since the log was cleared.
+  int timesSent(const QByteArray& command) const {
+    return int(dongle.commandTexts().count(command));
+  }
 };
 
 }  // namespace
@@ -120,7 +124,17 @@
   EXPECT_EQ(dongle.commandTexts(), (QList<QByteArray>{".", "NET-LEAVE", ".", "NET-LEAVE"}));
   EXPECT_FALSE(link.IsReceivePumpOn());
 
+  // Two refusals still leave one attempt, and that one succeeds.
+  dongle.clearLog();
+  dongle.scriptReply("NET-LEAVE", SimDongle::error("BUSY"), 2);
+  EXPECT_TRUE(NetLeave(error));
+  EXPECT_EQ(timesSent("NET-LEAVE"), 3);
+
+  // The error is emptied first, so the text checked below can only come from this leave.
+  dongle.clearLog();
+  error.clear();
   dongle.scriptReply("NET-LEAVE", SimDongle::error("BUSY"), 3);
   EXPECT_FALSE(NetLeave(error));
+  EXPECT_EQ(timesSent("NET-LEAVE"), 3);
   EXPECT_EQ(error, "BUSY");
 }
